The parse thread tests promise more than they check. After a failed parse, only a sample of the previous photograph's values is verified, so a changed screen height, gray matrix or object parameter would pass unnoticed. After a successful parse, only a few sizes and the emissivity are compared. The tests should compare the entity broadly in both cases: unchanged after a failure, and equal to what the reader makes of the same bytes after a success. Files of several layouts, including ones cut short between or inside sections, should be covered too. Existing checks must stay as strict.

The contract of `ParseImageThread` is all or nothing. A failed parse leaves the caller's entity as it was, and a successful one replaces it with the parsed photograph just before `parseSucceed`. These tests exist to hold the thread to that. At present, `previousPhotograph` claims that every field the parse could touch is set, and `checkUntouched` says in its own comment that it looks at a sample only. Both fall short of the contract.

The gap starts with the markers. `previousPhotograph` leaves `screenLength`, `temperatureHeight`, `grayWidth`, `grayHeight`, `paletteImage`, `extension`, `measurement` and the object parameters at their defaults. Within the details it marks only the emissivity and `featureShown`. A field at its default cannot show that a parse reset it, and it cannot show that a previous value survived a successful parse.

The gap widens in `checkUntouched`, which reads eight values. Some fields that are marked, such as `screenHeight`, `featureLength`, `grayData` and `temperatureWidth`, are never compared. Suppose a change to the thread let a failed parse write 48 into `screenHeight`, where the marker is 7. The present checks look at `screenWidth`, find 7, and pass. With a comparison of the whole entity, 48 against 7 fails on the `screenHeight` line.

The success side has the same weakness. `success` compares the two image sizes, the size of the temperature data and the emissivity, which is 95. If the hand-over forgot the gray matrix, `grayData` would keep the one byte `'\x20'` of the previous photograph. The four comparisons would still pass, although the window would then work with gray levels from another file.

I could extend each test with more literal expectations, but that makes a long list of numbers in several places and repeats what the reader's own behaviour already defines. The thread's job is to carry the reader's result across, not to interpret the file. So the natural expectation is a second `ImageEntity`, filled on the test's thread by `RadiometricReader::read` from the same bytes. The file already includes that header for `maximumFileSize`.

This gives one field-by-field comparison with two uses. After a failure, the entity is compared with a freshly built `previousPhotograph`. After a success, it is compared with the reader's result. The eight values that `checkUntouched` reads now are all set by `previousPhotograph`, so comparing against a new copy of it is at least as strict as the literals, and a marker added later needs a single new comparison.

Rebuilding the previous photograph has one trap. `QImage(9, 9, QImage::Format_RGB32)` has uninitialized pixels, so two images made that way need not be equal. Today only the size of the feature image is compared and this does not matter. For a pixel comparison, the marker images have to be filled with a fixed colour, so I build them through a small helper that does so.

Some things should stay out of the shared comparison. A shape's `mean` is NaN until it is measured, so it never equals itself, and the file keeps no mean, cell count or painter path. I compare the kind, the points, the names and the surface parameters instead. I also leave `paletteImage` out, because I have not checked who fills it after a successful parse. For a failed parse the answer is clear, so `checkUntouched` compares its size with the 3 × 3 marker separately. `loaded` is handled in a similar way: the success paths verify that it is true, without assuming whether the reader or the thread sets it.

The object parameters need care, because setting them builds a correction map over the temperature matrix. The marker matrix holds two bytes, so it needs a height of 1 beside its width of 1 before the parameters are set. I compare both the parameters and `shownText(36.6, 0)`. The second comparison exercises the map itself, so a copy that carried the parameters but kept the old map would probably be caught.

The most interesting failures are the late ones. The reader's contract says that the entity may hold what was read before the failure, so a file cut behind its images or its temperatures is where a leak into the caller's entity would do the most damage. I therefore add a data-driven test with cuts before the device block, inside and before the gray levels, inside and before the temperatures, and one byte into the end of the pictures. The cut offsets come from the section sizes that `RadiometricFile` exposes, and they assume that the sections lie in the order of its members.

I do not want to state which cut files the reader accepts, since a tolerant reader might open one that lacks only its tail. The test asks the reader and requires the thread to agree. If `read` returns true, it expects one success, no failure and the same contents. If `read` returns false, it expects one failure, no success and an untouched entity. For the cut that ends with the pictures, the temperatures are missing altogether, so I expect the reader to refuse it and the thread to leave the markers, such as a `cameraLength` of 55, in place.

The same test takes whole files with richer contents: a device block with texts, points and margins, a trailer with a point and a rectangle, an extension block with an unknown key, a third JPEG, and the Screen image alone. With these, fields that the default file leaves at zero get distinct values. A weakness remains: if the reader passed over the extension, both sides would be empty and the row would prove little about it. Whether the reader accepts a block is the reader's business, though, and its own tests probably cover it.

Three existing tests gain from the wider comparison as well. The hand-over test copies the entity inside the `parseSucceed` slot, and that copy must match the reader's result. This shows that the data is in place when the signal fires and not merely by the time the thread is destroyed. The refused launch starts from the marked entity and must leave it alone. The test with a Screen-only file states outright that the previous extension, measurement settings and object parameters are gone, because that file has no extension block to supply them.

The order of log capture matters in `success`, which looks at the first and the last lines. The reader writes its own debug lines, so the direct read has to happen before the `LogCapture` is created. In the hand-over test and the new test nothing inspects the log, so the order is free there. No existing expectation is removed, and every new one rests on the thread's and the reader's declared behaviour.

@@ -2,7 +2,8 @@
  * Runs ParseImageThread end to end over files written into a temporary folder. Each test creates a
  * thread over an ImageEntity, lets it run until it has reported and deleted itself, and then
  * checks the signal counts, the entity and the captured log. A failed parse must leave every
- * marker that previousPhotograph set. A successful one fills the entity, drops what the previous
+ * marker that previousPhotograph set. A successful one fills the entity with what the reader makes
+ * of the same bytes, whatever sections the file has or lacks, drops what the previous
  * photograph left, and does so on the caller's thread only when the result is handed over. create
  * refuses a missing entity, launch refuses an empty path and leaves the thread to the caller, and
  * sourceBytes carries the file's bytes only when the photograph opened.
@@ -18,40 +19,147 @@
 
 namespace {
 
-// The entity as a previous photograph left it: every field the parse could touch is set.
+// A square of one colour. Its pixels are set, so two markers made alike compare equal.
+QImage markerImage(int side, const QColor& color)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The entity as a previous photograph left it: every part the parse could touch is set.
 ImageEntity previousPhotograph()
 {
-    // Every field gets a marker value, such as 9 × 9 images, 99, 55 and 42, so checkUntouched can
+    // Every part gets marker values, such as 9 × 9 images, 99, 55 and 42, so checkUntouched can
     // tell whether a parse wrote to it.
     ImageEntity entity;
-    entity.featureImage = QImage(9, 9, QImage::Format_RGB32);
+    entity.featureImage = markerImage(9, Qt::red);
     entity.featureLength = 99;
-    entity.screenImage = QImage(7, 7, QImage::Format_RGB32);
+    entity.screenImage = markerImage(7, Qt::green);
     entity.screenWidth = 7;
     entity.screenHeight = 7;
-    entity.cameraImage = QImage(5, 5, QImage::Format_RGB32);
+    entity.screenLength = 77;
+    entity.cameraImage = markerImage(5, Qt::blue);
     entity.cameraLength = 55;
+    entity.paletteImage = markerImage(3, Qt::yellow);
     entity.temperatureWidth = 1;
+    entity.temperatureHeight = 1;
     entity.temperatureData = QByteArray(2, '\x10');
+    entity.grayWidth = 1;
+    entity.grayHeight = 1;
     entity.grayData = QByteArray(1, '\x20');
+    entity.details.infoLength = 11;
+    entity.details.infoText1 = QStringLiteral("previous device");
+    entity.details.infoText2 = QStringLiteral("previous number");
+    entity.details.captureTime = QStringLiteral("previous time");
+    entity.details.feature.maxPoint.x = 12;
+    entity.details.feature.minPoint.y = 13;
+    entity.details.feature.centrePoint.temperature = 14;
     entity.details.emissivity = 42;
+    entity.details.palette = 4;
+    entity.details.unit = 2;
+    entity.details.blend = 15;
+    entity.details.margin.top = 16;
+    entity.details.margin.left = 17;
     entity.details.featureShown = false;
-    entity.image_drawpaths.append(ImageDrawPath());
+    ImageDrawPath shape;
+    shape.setKind(ShapeKind::Oval);
+    shape.point(PointRole::Start).x = 0.25f;
+    shape.name = QStringLiteral("previous shape");
+    shape.note = QStringLiteral("previous note");
+    entity.image_drawpaths.append(shape);
+    entity.extension = QJsonObject{ { QStringLiteral("previous"), true } };
+    entity.measurement.reference = MeasurementSettings::Reference::Shape;
+    entity.measurement.shape = 0;
+    entity.measurement.criterion = Criterion::OverAmbient;
+    // The correction is built over the matrix, so the parameters are set once that is in place.
+    ObjectParameters parameters = ObjectParameters::ofCamera(42);
+    parameters.emissivity = 0.5;
+    entity.setObjectParameters(parameters);
     entity.loaded = true;
     return entity;
 }
 
-// Checks a sample of the markers across images, sizes, data, details and drawn paths; after a
-// failed parse, each must still hold.
+void checkSame(const FeaturePoint& point, const FeaturePoint& expected)
+{
+    QCOMPARE(point.x, expected.x);
+    QCOMPARE(point.y, expected.y);
+    QCOMPARE(point.temperature, expected.temperature);
+}
+
+void checkSame(const ImageDetails& details, const ImageDetails& expected)
+{
+    QCOMPARE(details.infoLength, expected.infoLength);
+    QCOMPARE(details.infoText1, expected.infoText1);
+    QCOMPARE(details.infoText2, expected.infoText2);
+    QCOMPARE(details.captureTime, expected.captureTime);
+    checkSame(details.feature.maxPoint, expected.feature.maxPoint);
+    checkSame(details.feature.minPoint, expected.feature.minPoint);
+    checkSame(details.feature.centrePoint, expected.feature.centrePoint);
+    QCOMPARE(details.emissivity, expected.emissivity);
+    QCOMPARE(details.palette, expected.palette);
+    QCOMPARE(details.unit, expected.unit);
+    QCOMPARE(details.blend, expected.blend);
+    QCOMPARE(details.margin.top, expected.margin.top);
+    QCOMPARE(details.margin.right, expected.margin.right);
+    QCOMPARE(details.margin.bottom, expected.margin.bottom);
+    QCOMPARE(details.margin.left, expected.margin.left);
+    QCOMPARE(details.featureShown, expected.featureShown);
+}
+
+// A file keeps no mean, cell count or painter path, so those are left out; the mean of a shape
+// that was not measured is NaN and would not even equal itself.
+void checkSame(const ImageDrawPath& shape, const ImageDrawPath& expected)
+{
+    QCOMPARE(shape.type, expected.type);
+    for (int i = 0; i < ImageDrawPath::pointCount; ++i) {
+        QCOMPARE(shape.points[i].x, expected.points[i].x);
+        QCOMPARE(shape.points[i].y, expected.points[i].y);
+        QCOMPARE(shape.points[i].value, expected.points[i].value);
+        QCOMPARE(shape.points[i].unit, expected.points[i].unit);
+    }
+    QCOMPARE(shape.name, expected.name);
+    QCOMPARE(shape.note, expected.note);
+    QCOMPARE(shape.ownParameters, expected.ownParameters);
+    QCOMPARE(shape.emissivity, expected.emissivity);
+    QCOMPARE(shape.reflected, expected.reflected);
+}
+
+// Compares two photographs part by part. The palette image and the loaded flag are left to the
+// callers.
+void checkSame(const ImageEntity& entity, const ImageEntity& expected)
+{
+    QCOMPARE(entity.featureImage, expected.featureImage);
+    QCOMPARE(entity.featureLength, expected.featureLength);
+    QCOMPARE(entity.screenImage, expected.screenImage);
+    QCOMPARE(entity.screenWidth, expected.screenWidth);
+    QCOMPARE(entity.screenHeight, expected.screenHeight);
+    QCOMPARE(entity.screenLength, expected.screenLength);
+    QCOMPARE(entity.cameraImage, expected.cameraImage);
+    QCOMPARE(entity.cameraLength, expected.cameraLength);
+    QCOMPARE(entity.temperatureWidth, expected.temperatureWidth);
+    QCOMPARE(entity.temperatureHeight, expected.temperatureHeight);
+    QCOMPARE(entity.temperatureData, expected.temperatureData);
+    QCOMPARE(entity.grayWidth, expected.grayWidth);
+    QCOMPARE(entity.grayHeight, expected.grayHeight);
+    QCOMPARE(entity.grayData, expected.grayData);
+    checkSame(entity.details, expected.details);
+    QCOMPARE(entity.image_drawpaths.size(), expected.image_drawpaths.size());
+    for (int i = 0; i < expected.image_drawpaths.size(); ++i)
+        checkSame(entity.image_drawpaths.at(i), expected.image_drawpaths.at(i));
+    QVERIFY(entity.extension == expected.extension);
+    QVERIFY(entity.measurement == expected.measurement);
+    QVERIFY(entity.objectParameters() == expected.objectParameters());
+    // The map made from the parameters must have come along with them.
+    QCOMPARE(entity.shownText(36.6, 0), expected.shownText(36.6, 0));
+}
+
+// Compares the entity with a previous photograph made anew; after a failed parse, every marker
+// must still hold.
 void checkUntouched(const ImageEntity& entity)
 {
-    QCOMPARE(entity.featureImage.size(), QSize(9, 9));
-    QCOMPARE(entity.screenWidth, 7);
-    QCOMPARE(entity.cameraLength, 55);
-    QCOMPARE(entity.temperatureData, QByteArray(2, '\x10'));
-    QCOMPARE(entity.details.emissivity, 42);
-    QCOMPARE(entity.details.featureShown, false);
-    QCOMPARE(entity.image_drawpaths.size(), 1);
+    checkSame(entity, previousPhotograph());
+    QCOMPARE(entity.paletteImage.size(), QSize(3, 3));
     QVERIFY(entity.loaded);
 }
 
@@ -117,6 +225,8 @@
     void success();
     void handOverHappensOnTheCallersThread();
     void freshEntityDropsThePreviousImages();
+    void entityHoldsWhatTheReaderReads_data();
+    void entityHoldsWhatTheReaderReads();
     void bytesReadAreHandedOver_data();
     void bytesReadAreHandedOver();
 
@@ -261,7 +371,7 @@
 
 void TestParseImageThread::launchRefusesAnEmptyPath()
 {
-    ImageEntity entity;
+    ImageEntity entity = previousPhotograph();
     LogCapture log;
     ParseImageThread* thread = ParseImageThread::create(QString(), &entity);
     // A refused launch starts nothing, so the thread is neither running nor finished.
@@ -272,10 +382,14 @@
     delete thread;
     // The destructor's line is the only line, so no parse began.
     QCOMPARE(log.lines(), QStringList{ QStringLiteral("ParseImageThread析构") });
+    checkUntouched(entity);
 }
 
 void TestParseImageThread::success()
 {
+    // The reader writes debug lines of its own, so it runs before the log is captured.
+    ImageEntity expected;
+    QVERIFY(RadiometricReader::read(RadiometricFile().bytes(), expected));
     ImageEntity entity = previousPhotograph();
     LogCapture log;
     ParseImageThread* thread = ParseImageThread::create(soundPath, &entity);
@@ -292,6 +406,8 @@
     QCOMPARE(entity.cameraImage.size(), QSize(80, 60));
     QCOMPARE(entity.temperatureData.size(), 2 * 16 * 12);
     QCOMPARE(entity.details.emissivity, 95);
+    // Everything else is what the reader makes of the same bytes.
+    checkSame(entity, expected);
 
     const QStringList lines = log.lines();
     QCOMPARE(lines.first(), QStringLiteral("开始解析文件： \"%1\"").arg(soundPath));
@@ -302,6 +418,9 @@
 
 void TestParseImageThread::handOverHappensOnTheCallersThread()
 {
+    ImageEntity expected;
+    QVERIFY(RadiometricReader::read(RadiometricFile().bytes(), expected));
+    ImageEntity atSignal;
     ImageEntity entity = previousPhotograph();
     ParseImageThread* thread = ParseImageThread::create(soundPath, &entity);
     bool filledAtSignal = false;
@@ -311,6 +430,7 @@
         // the hand-over comes before the signal.
         filledAtSignal = entity.cameraImage.size() == QSize(80, 60);
         signalThread = QThread::currentThread();
+        atSignal = entity;
     });
     QSignalSpy destroyed(thread, &QObject::destroyed);
     QVERIFY(thread->launch());
@@ -323,6 +443,8 @@
     QVERIFY(destroyed.wait(10000));
     QVERIFY(filledAtSignal);
     QCOMPARE(signalThread, QThread::currentThread());
+    // The photograph was whole when the signal fired, not only its camera image.
+    checkSame(atSignal, expected);
 }
 
 void TestParseImageThread::freshEntityDropsThePreviousImages()
@@ -345,6 +467,106 @@
     QCOMPARE(entity.featureLength, 0);
     QVERIFY(entity.image_drawpaths.isEmpty());
     QCOMPARE(entity.details.featureShown, true);
+    // This file has no extension block, so what the previous one said is gone as well.
+    QVERIFY(entity.extension.isEmpty());
+    QVERIFY(entity.measurement == MeasurementSettings());
+    QVERIFY(entity.objectParameters().isCameras());
+}
+
+void TestParseImageThread::entityHoldsWhatTheReaderReads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const RadiometricFile sound;
+    const QByteArray whole = sound.bytes();
+    QTest::newRow("sound photograph") << whole;
+
+    // Values that differ from the defaults, so a field left behind shows.
+    RadiometricFile described;
+    described.device.text1 = "device one";
+    described.device.text2 = "number two";
+    described.device.centreX = 30;
+    described.device.centreY = 20;
+    described.device.centreTemperature = 251;
+    described.device.maxX = 40;
+    described.device.maxTemperature = 365;
+    described.device.minY = 10;
+    described.device.minTemperature = 198;
+    described.device.emissivity = 80;
+    described.device.palette = 3;
+    described.device.unit = 1;
+    described.device.marginTop = 2;
+    described.device.marginRight = 3;
+    described.device.marginBottom = 4;
+    described.device.marginLeft = 5;
+    QTest::newRow("device block with other values") << described.bytes();
+
+    ShapeRecord spot;
+    spot.type = int(ShapeKind::Point);
+    spot.start.x = 5000;
+    spot.start.y = 2500;
+    spot.start.value = 251;
+    ShapeRecord box;
+    box.type = int(ShapeKind::Rectangle);
+    box.start.x = 1000;
+    box.start.y = 2000;
+    box.end.x = 6000;
+    box.end.y = 7000;
+    box.maximum.value = 365;
+    box.minimum.value = 198;
+    RadiometricFile measured;
+    measured.trailer = RadiometricFile::shapeBlock(QList<ShapeRecord>{ spot, box }) +
+                       RadiometricFile::featureBlock(0);
+    QTest::newRow("shapes and a hidden feature") << measured.bytes();
+
+    RadiometricFile extended;
+    extended.trailer = RadiometricFile::featureBlock(1) +
+                       RadiometricFile::extensionBlock(QByteArray("{\"other\":\"kept\"}"));
+    QTest::newRow("extension block") << extended.bytes();
+
+    RadiometricFile threeImages;
+    threeImages.jpegs.append(RadiometricFile::jpeg(QSize(64, 48)));
+    QTest::newRow("three JPEGs") << threeImages.bytes();
+
+    RadiometricFile screenOnly;
+    screenOnly.jpegs.removeLast();
+    QTest::newRow("Screen image alone") << screenOnly.bytes();
+
+    // The sound file cut short ever earlier: the later the cut, the more the reader has already
+    // read when it meets the end.
+    const int deviceStart = whole.size() - sound.device.length;
+    const int grayStart = deviceStart - sound.gray.size();
+    const int temperatureStart = grayStart - sound.temperatures.size();
+    QTest::newRow("cut before the device block") << whole.left(deviceStart);
+    QTest::newRow("cut inside the gray levels")
+      << whole.left(grayStart + sound.gray.size() / 2);
+    QTest::newRow("cut before the gray levels") << whole.left(grayStart);
+    QTest::newRow("cut inside the temperatures")
+      << whole.left(temperatureStart + sound.temperatures.size() / 2);
+    QTest::newRow("cut before the temperatures") << whole.left(temperatureStart);
+    QTest::newRow("cut at the end of the images") << whole.left(temperatureStart - 1);
+}
+
+void TestParseImageThread::entityHoldsWhatTheReaderReads()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = writeFile(dir, QStringLiteral("layout.jpg"), bytes);
+    QVERIFY(!path.isEmpty());
+
+    // The reader decides which files open; the thread must agree with it and add nothing.
+    ImageEntity expected;
+    const bool opens = RadiometricReader::read(bytes, expected);
+
+    ImageEntity entity = previousPhotograph();
+    const Outcome outcome = runToEnd(ParseImageThread::create(path, &entity));
+    QCOMPARE(outcome.succeeded, opens ? 1 : 0);
+    QCOMPARE(outcome.failed, opens ? 0 : 1);
+    if (opens) {
+        checkSame(entity, expected);
+        QVERIFY(entity.loaded);
+    } else {
+        checkUntouched(entity);
+    }
 }
 
 void TestParseImageThread::bytesReadAreHandedOver_data()
